Text at a Windows console goes through the console's code page, while pipes and files carry the bytes Linux writes. An accented letter typed there reaches the program as a code page byte instead of UTF-8, and UTF-8 the program prints shows as wrong characters. Typed text should arrive as UTF-8, and UTF-8 written to a console should display correctly, whatever code page is set and even when one character is split between two writes. Malformed bytes may show as replacement characters. Pipes and files must keep their exact bytes, and Ctrl-Z must still end the input.

The console is the one place where this platform seam does not deliver the bytes Linux would. `read_console` calls `ReadFile` on the console handle, and `write_bytes` hands its bytes to `WriteFile` whatever the handle is. For a pipe or a file that is exactly right. For a console, Windows translates between its own UTF-16 text and the console's current code page, so the bytes the program sees depend on how the person's console is configured.

Take a person who types é and presses Enter with the console on code page 850. `ReadFile` gives 0x82 0x0d 0x0a, and after `console_text` has turned the line end into "\n" the program holds 0x82 0x0a. On Linux, with a UTF-8 terminal, the same line is 0xc3 0xa9 0x0a. A lone 0x82 is not valid UTF-8, so anything that later treats the text as UTF-8 goes wrong.

Output has the opposite fault. If the program writes the UTF-8 bytes 0xc3 0xa9 to that console, `WriteFile` has them read as two code page 850 characters, and the screen shows ├® instead of é. The two faults hide each other when a typed letter is simply echoed, because 0x82 goes out through the same code page it came in by. That is why I have to fix both directions together: changing only the input would turn an echo that works today into a broken one.

The obvious short fix is to set the console's code pages to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP`. I do not want it, for two reasons. The setting belongs to the console rather than to the process, so it would outlast the program in the shell that started it unless every exit restored it. Also, on many Windows versions `ReadFile` under the UTF-8 input code page returns zero bytes in place of characters outside ASCII, so the input half would not be reliably cured. `ReadConsoleW` and `WriteConsoleW` bypass the code page altogether and leave the console's settings alone.

For input I read up to `console_units`, 4096, UTF-16 units and convert them with `WideCharToMultiByte` before calling `console_text`. That order is safe, because carriage return, line feed and Ctrl-Z are all ASCII, and no byte of a multi-byte UTF-8 character is below 0x80. `console_text` therefore still recognises the same control characters and never mistakes part of a letter for one. With é and Enter, the converted bytes are 0xc3 0xa9 0x0d 0x0a, and the program receives 0xc3 0xa9 0x0a.

The conversion can make the text longer, since one UTF-16 unit can become three UTF-8 bytes. I could ask the console for only a third of `capacity`, but that fails for a capacity below three and shortens the line a person can type. Instead the converted line goes into `console_bytes`, and `read_console` hands it out in pieces of at most `capacity`. For the three bytes of é and its newline, a capacity of 2 gives a count of 2 and then a count of 1.

Keeping bytes between calls changes when `console_ended` may be consulted. Today it is tested first, because each read delivers everything it has. If someone types text and then Ctrl-Z on the same line, `console_text` keeps the text before it and sets the flag. With a small buffer, part of that text may still be waiting, so the flag must count only once `console_bytes` is drained. Otherwise the end of the line would be lost.

Ctrl-Z at the start of a line also needs a thought. `ReadFile` treats that case specially and reports zero bytes, whereas `ReadConsoleW` delivers the 0x1a as an ordinary character. `console_text` is declared to end the input at 0x1a, so the flag is set and `read_console` returns 0, which is what `read_input` promises at the end of input. If the console itself returns no units at all, I skip the conversion, because `WideCharToMultiByte` treats a length of zero as an error, and still pass the empty text to `console_text` as the present code does.

A character outside the basic plane takes two UTF-16 units, and the limit of 4096 could fall between them. When the last unit is a high surrogate, I read one more unit straight away, for which the array has a spare place. A typed line ends with Enter, so the other half is already waiting in the console and the extra read should not block. This avoids carrying half a pair over to the next call.

Output has the same problem at the byte level, and there I do need state. A caller is free to flush a buffer in the middle of a character, so a call may end with 0xc3 and the next may begin with 0xa9. Converting each call alone would show two replacement characters. `whole_length` looks back over at most three bytes to find an unfinished character, and `write_console` holds those bytes in a `Partial` until the rest arrives. In this example the first call holds one byte and the second converts 0xc3 0xa9 to the single unit U+00E9. Standard output and standard error each get their own `Partial`, so a message on one cannot complete a character begun on the other.

Malformed bytes must neither stop the output nor be held for ever while more text comes. `MultiByteToWideChar` without the strict flag substitutes replacement characters, and `whole_length` never holds more than three bytes. A character left unfinished when the process ends is simply not displayed, which I accept. No UTF-8 byte produces more than one UTF-16 unit, so an array of `console_units` wide characters always has room for that many bytes.

Failures keep the conventions already in place: `errno_for` translates the Windows error, and a write that succeeds without progress sets `EIO` instead of looping. In `write_bytes` the console branch comes after the handle check and before the existing loop, so redirected output still goes through `WriteFile` unchanged.

A test should pin that redirected bytes pass untouched, including 0xc3 alone and "\n" without a carriage return. The console paths need a real console, so those I would check by hand or with an attached console buffer: é typed and echoed under code page 850, a character split between two `write_bytes` calls, and text followed by Ctrl-Z read through a very small buffer.

@@ -1,8 +1,10 @@
 // The platform seam on Windows. Standard input and output are read and
 // written through their handles, byte for byte: no newline is translated
 // either way, so that a pipe or a file gets the bytes Linux writes. Only a
-// console, where a person types, is read as text (console_text.hpp): its
-// lines end in CR LF, and Ctrl-Z then Enter ends the input.
+// console, where a person types and reads, is given text: UTF-16 there and
+// UTF-8 in the program, whatever code page the console is set to. Its typed
+// lines end in CR LF, and Ctrl-Z then Enter ends the input
+// (console_text.hpp).
 #include <windows.h>
 
 #include <cerrno>
@@ -13,6 +15,9 @@
 #include "console/platform.hpp"
 
 namespace {
+
+// The most UTF-16 units that one call exchanges with a console.
+constexpr DWORD console_units = 4096;
 
 // The C library's errno for a Windows error, so that the program's
 // messages name a failure as they do on Linux.
@@ -34,6 +39,20 @@
   }
 }
 
+// The length of the UTF-8 `text` without a last character that is still
+// incomplete; at most three bytes are left out.
+std::size_t whole_length(const char* text, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if (byte < 0x80) return size;
+    if (byte >= 0xc0) {  // the character's first byte, which tells its length
+      const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+      return length > back ? size - back : size;
+    }
+  }
+  return size;
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -42,16 +61,49 @@
 // Once Ctrl-Z has been typed, the console has nothing more to give.
 bool console_ended = false;
 
-// A line typed at the console, as console_text makes it.
+// The last line typed, in UTF-8 (at most three bytes for each unit), and
+// the part of it that the program has not read yet.
+char console_bytes[3 * (console_units + 1)];
+std::size_t console_start = 0;
+std::size_t console_size = 0;
+
+// Fills console_bytes with a line typed at the console, as console_text
+// makes it. Returns false with errno set on a read error.
+bool read_line(HANDLE input) {
+  wchar_t wide[console_units + 1];
+  DWORD count = 0;
+  bool good = ReadConsoleW(input, wide, console_units, &count, nullptr) != 0;
+  if (good && count > 0 && IS_HIGH_SURROGATE(wide[count - 1])) {
+    DWORD more = 0;  // the other half of the pair is waiting
+    good = ReadConsoleW(input, wide + count, 1, &more, nullptr) != 0;
+    count += more;
+  }
+  int size = 0;
+  if (good && count > 0) {
+    size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), console_bytes,
+                               static_cast<int>(sizeof console_bytes), nullptr, nullptr);
+    good = size > 0;
+  }
+  if (!good) {
+    errno = errno_for(GetLastError());
+    return false;
+  }
+  console_start = 0;
+  console_size = console_text(console_bytes, static_cast<std::size_t>(size), &console_ended);
+  return true;
+}
+
+// The next bytes typed at the console, from a new line once the last is read.
 long read_console(HANDLE input, char* buffer, std::size_t capacity) {
-  if (console_ended) return 0;
-  DWORD count = 0;
-  const DWORD asked = capacity > 4096 ? 4096 : static_cast<DWORD>(capacity);
-  if (!ReadFile(input, buffer, asked, &count, nullptr)) {
-    errno = errno_for(GetLastError());
-    return -1;
-  }
-  return static_cast<long>(console_text(buffer, count, &console_ended));
+  if (console_start == console_size) {
+    if (console_ended) return 0;
+    if (!read_line(input)) return -1;
+  }
+  const std::size_t left = console_size - console_start;
+  const std::size_t count = left < capacity ? left : capacity;
+  std::memcpy(buffer, console_bytes + console_start, count);
+  console_start += count;
+  return static_cast<long>(count);
 }
 
 // The commands of the POSIX start-up as cmd.exe has them: `date /t` prints
@@ -60,6 +112,53 @@
   if (std::strcmp(command, "clear") == 0) return "cls <NUL";
   if (std::strcmp(command, "date") == 0) return "date /t <NUL";
   return command;
+}
+
+// The first bytes of a character whose others have not been written yet.
+struct Partial {
+  char bytes[3];
+  std::size_t count;
+};
+Partial partial_output = {};
+Partial partial_error = {};
+
+// Shows UTF-8 text on a console. Returns false with errno set on an error.
+bool write_console(HANDLE output, Partial& partial, const char* bytes, std::size_t count) {
+  char text[console_units];
+  wchar_t wide[console_units];  // no byte makes more than one unit
+  while (count > 0) {
+    const std::size_t room = sizeof text - partial.count;
+    const std::size_t taken = count < room ? count : room;
+    std::memcpy(text, partial.bytes, partial.count);
+    std::memcpy(text + partial.count, bytes, taken);
+    bytes += taken;
+    count -= taken;
+    const std::size_t size = partial.count + taken;
+    const std::size_t whole = whole_length(text, size);
+    partial.count = size - whole;
+    std::memcpy(partial.bytes, text + whole, partial.count);
+    if (whole == 0) continue;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(whole), wide,
+                                          static_cast<int>(console_units));
+    if (units == 0) {
+      errno = errno_for(GetLastError());
+      return false;
+    }
+    for (int start = 0; start < units;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(output, wide + start, static_cast<DWORD>(units - start), &written,
+                         nullptr)) {
+        errno = errno_for(GetLastError());
+        return false;
+      }
+      if (written == 0) {  // as in write_bytes: never wait for ever
+        errno = EIO;
+        return false;
+      }
+      start += static_cast<int>(written);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +189,10 @@
     errno = EBADF;
     return false;
   }
+  if (is_console(output)) {
+    Partial& partial = stream == Stream::output ? partial_output : partial_error;
+    return write_console(output, partial, bytes, count);
+  }
   while (count > 0) {
     const DWORD part = count > 65536 ? 65536 : static_cast<DWORD>(count);
     DWORD written = 0;
